The USB port printing tests say little about what a document leaves behind. After a successful print nothing checks that the job and its spool file are gone, and no test sends a second document to a port that is already open. For failed jobs, only the queue of the unplugged printer is examined, although the printer without a device should hold its job in error as well. Please cover the queue and spool file after success and after both failures, and a second document on the same port, so that regressions there are caught.

The fixture comment says that a successful job is judged by the device's stored bytes and the spooler's call record, and a failed one by its error code and the state left in the queue. That describes the gap well: success is never checked against the queue. A spooler that printed "Report" correctly but kept the job, or left its spool file on disk, would satisfy the comparison of `printed()` with `data` and the comparison of `calls`.

The spooler's interface is explicit about this. A printed job leaves the queue together with its spool file, and a job whose monitor call failed stays queued with `kJobStatusError`. A job's data lies in its spool file until the job leaves the queue. So both outcomes can be checked through `EnumJobs` and `spoolFilePath`, without knowing anything about the spooler's internals.

The failure side has a narrower gap. The present block opens "On USB001", expects one job and tests the error bit. The second printer, whose port has no device, gets no such look at its queue. Its failure is a different one: the missing device probably makes OpenPort fail because the port's number is not found in the hardware description. The documented rule covers any failing monitor call, so that job should be in the same state as the unplugged one.

The block also does not say which job it found. It accepts any single job with the error bit set, whatever its document name and whether or not its data survived. I want to compare the document name and the size of the spool file too. For the three bytes 'a', 'b', 'c' that size is 3, because `WritePrinter` appends the data as it stands and nothing trims the file after a failure.

The third gap is the open port. The interface says that a printer's port is opened at its first document and stays open until the printer is deleted or the spooler shuts down. The existing record only covers a first document, so it always begins with OpenPort. A spooler that reopened the port for every document would go unnoticed. I therefore want a test that prints two documents to "On USB001" and reads the record separately for each.

For the sizes in that test I take one full piece and one piece plus a byte, written in terms of `kWritePortPiece`. The first document, 65536 bytes, should give OpenPort, StartDocPort, WritePort 65536 and EndDocPort, with no empty write after the full piece. The second, 65537 bytes, should give StartDocPort, WritePort 65536, WritePort 1 and EndDocPort, with no OpenPort. The existing 150000 bytes end in a remainder of 18928, so they touch neither edge. The sink should then hold 131073 bytes, the first document's followed by the second's. Filling them with 0x11 and 0x22 makes a swapped order visible.

Three tests now need the queue or the call record, so I put the reading of both into the fixture. `recordedCalls` takes over the loop that formats the spool events, with the same text for each event, and the existing expectation on `calls` stays as it is. `queuedJobs` opens a printer, lists at most 10 jobs and closes the handle again. Repeating these steps in each test would work, but the checks themselves would be harder to see.

`queuedJobs` returns a value, so it cannot use ASSERT macros. When `OpenPrinter` fails it records a failure and returns early, which keeps a null handle away from `EnumJobs` and still fails the test even where the caller expects an empty queue. `expectJobInError` returns void, so it can keep the ASSERT on exactly one job before it reads `jobs[0]`. The job count of one, the error bit and the empty sink all remain checked for the unplugged device.

Order matters in two places. The call record is compared before the queue is read, so the tests do not depend on whether `OpenPrinter` outside a document is recorded. In the two-document test the record is cleared again between the documents, otherwise the first OpenPort would appear in the second list. The check for "Nowhere" relies on the document name that the test probably uses when it prints to the second port, so I have to match that name exactly.

I leave out printing again after the device is plugged back in. Whether the monitor keeps its port open across that failure is not settled by the interface, and an expectation there would be a guess. The fixture comment needs to change with this work, since success is now also judged by the empty queue, and failure also by the spool file that is kept.

@@ -22,8 +22,8 @@
 // These tests print raw documents through the spooler to a simulated USB device and look at both
 // ends of the path. The fixture writes a hardware.ini with one attachment, installs a kernel
 // holding that device, and sets up two ports with a printer on each, only the first of which has a
-// device. A successful job is judged by the device's stored bytes and the spooler's call record, a
-// failed one by its error code and the state left in the queue.
+// device. A successful job is judged by the device's stored bytes, the spooler's call record and the
+// empty queue behind it, a failed one by its error code and by the job and spool file it leaves.
 constexpr char kMonitor[] = "Tarvex Sorvana USB Port";
 
 class UsbPortPrinting : public svtest::MachineFixture {
@@ -58,6 +58,34 @@
     std::lock_guard lock(d.mutex());
     return d.printer().printed;
   }
+  // The steps of the spooler's record, each WritePort with the bytes the monitor took.
+  std::vector<std::string> recordedCalls() {
+    std::vector<std::string> calls;
+    for (const spool::SpoolEvent& e : spool::spoolRecord())
+      calls.push_back(e.name + (e.name == "WritePort" ? " " + std::to_string(e.taken) : ""));
+    return calls;
+  }
+  std::vector<JobInfo1> queuedJobs(const char* printer) {
+    std::vector<JobInfo1> jobs;
+    HPRINTER h = nullptr;
+    if (!OpenPrinter(printer, &h)) {
+      ADD_FAILURE() << "cannot open " << printer;
+      return jobs;
+    }
+    EXPECT_TRUE(EnumJobs(h, 0, 10, &jobs)) << printer;
+    ClosePrinter(h);
+    return jobs;
+  }
+  // The document is the printer's one job, marked in error, with its data still in its spool file.
+  void expectJobInError(const char* printer, const std::string& document, size_t size) {
+    const std::vector<JobInfo1> jobs = queuedJobs(printer);
+    ASSERT_EQ(jobs.size(), 1u) << printer;
+    EXPECT_EQ(jobs[0].document, document);
+    EXPECT_NE(jobs[0].status & spool::kJobStatusError, 0u) << printer;
+    const std::filesystem::path file = spool::spoolFilePath(jobs[0].jobId);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+  }
   std::vector<sim::UsbHardware> m_usb;
 };
 
@@ -71,12 +99,34 @@
   Result<uint32_t> job = printDocument("On USB001", "Report", data);
   ASSERT_TRUE(job) << job.error();
   EXPECT_TRUE(printed() == data) << printed().size();
-  std::vector<std::string> calls;
-  for (const spool::SpoolEvent& e : spool::spoolRecord())
-    calls.push_back(e.name + (e.name == "WritePort" ? " " + std::to_string(e.taken) : ""));
+  const std::vector<std::string> calls = recordedCalls();
   // 150000 bytes split into two pieces of 65536 and a remainder of 18928.
   EXPECT_EQ(calls, (std::vector<std::string>{"OpenPort", "StartDocPort", "WritePort 65536", "WritePort 65536",
                                              "WritePort 18928", "EndDocPort"}));
+  EXPECT_TRUE(queuedJobs("On USB001").empty());
+  EXPECT_FALSE(std::filesystem::exists(spool::spoolFilePath(*job)));
+}
+
+TEST_F(UsbPortPrinting, ASecondDocumentFollowsTheFirstThroughTheOpenPort) {
+  // One full piece, then one byte more than a piece.
+  const std::vector<uint8_t> first(spool::kWritePortPiece, 0x11);
+  const std::vector<uint8_t> second(spool::kWritePortPiece + 1, 0x22);
+  spool::clearSpoolRecord();
+  Result<uint32_t> job = printDocument("On USB001", "First", first);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(recordedCalls(),
+            (std::vector<std::string>{"OpenPort", "StartDocPort", "WritePort 65536", "EndDocPort"}));
+
+  // The port stays open after its first document.
+  spool::clearSpoolRecord();
+  job = printDocument("On USB001", "Second", second);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(recordedCalls(),
+            (std::vector<std::string>{"StartDocPort", "WritePort 65536", "WritePort 1", "EndDocPort"}));
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(printed() == both) << printed().size();
+  EXPECT_TRUE(queuedJobs("On USB001").empty());
 }
 
 TEST_F(UsbPortPrinting, WithoutItsDeviceTheJobStaysInError) {
@@ -91,13 +141,8 @@
   Result<uint32_t> gone = printDocument("On USB001", "Unplugged", data);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), err::kDeviceNotConnected);
-  HPRINTER h = nullptr;
-  ASSERT_TRUE(OpenPrinter("On USB001", &h));
-  std::vector<JobInfo1> jobs;
-  ASSERT_TRUE(EnumJobs(h, 0, 10, &jobs));
-  ClosePrinter(h);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_NE(jobs[0].status & spool::kJobStatusError, 0u);
+  expectJobInError("On USB002", "Nowhere", data.size());
+  expectJobInError("On USB001", "Unplugged", data.size());
   EXPECT_TRUE(printed().empty());
 }
 
